Each message builder passes a message type and a payload struct to the same internal helper, and nothing checks that the two belong together. A builder that names the wrong type, for instance deckSnapshot where decksSnapshot is meant, still compiles and puts a misleading type string on the wire. We want the build to fail when a builder pairs a message type with a payload struct that is not the one for that type. The builders' signatures and the messages they return must stay as they are, with no extra work at run time.

The make template takes a MessageType, a payload of any class and a Uuid. It deduces Payload from the second argument and returns a WireMessage of that payload, with the type text obtained from rawValue. The first two arguments are independent of each other as far as the compiler is concerned. The return type of a builder does fix the payload struct, because make returns WireMessage<Payload>, but it says nothing about the type string.

The slip this allows is easy to make. MessageType has both deckSnapshot and decksSnapshot, which differ by one letter, and the builders follow one pattern that invites copying. A wrong enumerator would surface only when a receiver dispatches on the type string and then tries to read a payload of another shape. The type field of WireMessage is documented as not checked by the codec, so encoding probably would not reveal it either.

Take decksSnapshot as a concrete case. It passes MessageType::decksSnapshot with a DecksSnapshotPayload, and the message says "decks.snapshot". If that line named MessageType::deckSnapshot instead, the present make would accept it and produce a message typed "deck.snapshot" that holds a list of decks. With the new check, the correct line compiles to the same message as before, while the wrong one asks whether deckSnapshot goes with DecksSnapshotPayload, gets false, and stops the build.

I want the pairing written down once, so I put it in a constexpr function template, carries, which switches over MessageType and compares Payload with the struct that belongs to each case. It lists the twenty message types, and appLaunch and appFocus share a case because both use AppActionPayload. The switch has no default, so a compiler that warns about unhandled enumerators will point at a type that is added later. The return false after the switch means such a type matches no payload until someone lists it, so a builder for it cannot compile by accident.

The check has to run at compile time, since a builder's pairing is a constant of the source and a run-time failure would turn a programming mistake into a fault in a running agent. A plain function parameter is not a constant expression inside make, so a static_assert on type there is not possible. I therefore wrap the type in a small struct, TypeCarrying<Payload>, whose constructor is consteval. Every conversion from MessageType to it must be evaluated by the compiler, and the throw in the failing branch makes that evaluation invalid. Nothing is ever thrown at run time.

The obvious alternative is to make the message type a template argument, as in make<MessageType::ping>(payload, id), and use static_assert. That works equally well, but it means rewriting the call in every builder for no further gain. With the wrapper, the calls keep the form make(MessageType::appLaunch, AppActionPayload{...}, id), and the check applies to them without any change. Another option is to derive the type from the payload alone, but AppActionPayload belongs to two types, so that mapping is not unique.

Template deduction needs some care. If make took TypeCarrying<Payload> directly, the compiler would try to deduce Payload from a MessageType argument and fail, because deduction does not consider user-defined conversions. Wrapping the parameter in std::type_identity_t makes it a non-deduced context. Payload then comes only from the payload argument, and the enumerator converts afterwards. This is a C++20 facility, and the headers already rely on C++20 through defaulted comparison operators, so the language level is not raised. It does require including type_traits, which also supplies std::is_same_v.

The constructor must stay implicit, because the builders pass a bare MessageType. That goes against the usual habit of marking single-argument constructors explicit, so I say so in a comment to keep someone from tidying it up later. The struct holds only the enumerator in value, and make hands type.value to rawValue, so the text on the message comes from the same call with the same argument as before. The order of type, id and payload in the braced return does not change either.

There is one mistake the check cannot see. Both appLaunch and appFocus are valid for AppActionPayload, so if appFocus named MessageType::appLaunch, the build would still succeed. Splitting the payload into two structs would close that, but it would change the return type of a public builder, which I do not want. I record the limit beside those two builders, so that a reader does not trust the check for more than it does.

The error builders are a different case. actionError, appError and shortcutError have payloads of the same shape, but the structs are distinct types, and std::is_same_v compares types, not fields. An ActionErrorPayload passed with MessageType::appError is therefore rejected even though its members look alike. The comment above actionError stresses the common shape, so that is a good place to mention it.

For callers nothing changes. The handlers and the request router call these builders by name with the same arguments, and both the signatures and the returned WireMessage types are as they were. The wrapper and the table live in the unnamed namespace, so no other translation unit can come to depend on them. The summary at the top should mention the compile-time rule, while its statement that no builder checks its arguments remains true, since the check concerns the constants inside the builders and not what callers pass.

A rejected pairing cannot be expressed as an ordinary unit test, because the test would not compile, and the helpers are internal anyway. What a test should pin down is the part the compiler cannot judge: that appLaunch gives a message typed "app.launch" and appFocus one typed "app.focus", with the bundleId and id passed in. To confirm the check itself, it is enough to swap an enumerator locally, for instance deckSnapshot for decksSnapshot, and see that the build stops at that call.

@@ -2,12 +2,14 @@
  * Builds each wire message by pairing a payload struct with the raw string of its message type and
  * the id the caller passes. Every public builder forwards to the make template, which looks up the
  * type string through rawValue and brace-initializes a WireMessage from the type, the id and the
- * payload. String, vector and map arguments are taken by value and moved into the payload, so a
+ * payload. The build fails if a builder pairs a message type with another type's payload struct.
+ * String, vector and map arguments are taken by value and moved into the payload, so a
  * caller passing temporaries avoids copies. No builder checks its arguments or keeps state: an
  * empty bundleId, secret or token goes onto the message as given.
  */
 #include "protocol/message_factory.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "protocol/message_type.h"
@@ -15,12 +17,75 @@
 namespace velopad::MessageFactory {
 namespace {
 
+// Whether messages of this type carry Payload. The switch has no default, so that compilers can
+// warn about a type missing here; until it is listed, such a type matches no payload.
+template <class Payload>
+constexpr bool carries(MessageType type) {
+    switch (type) {
+        case MessageType::pairRequest:
+            return std::is_same_v<Payload, PairRequestPayload>;
+        case MessageType::pairOK:
+            return std::is_same_v<Payload, PairOKPayload>;
+        case MessageType::pairFail:
+            return std::is_same_v<Payload, PairFailPayload>;
+        case MessageType::deckSync:
+            return std::is_same_v<Payload, EmptyPayload>;
+        case MessageType::deckSnapshot:
+            return std::is_same_v<Payload, DeckSnapshotPayload>;
+        case MessageType::decksSnapshot:
+            return std::is_same_v<Payload, DecksSnapshotPayload>;
+        case MessageType::appLaunch:
+        case MessageType::appFocus:
+            return std::is_same_v<Payload, AppActionPayload>;
+        case MessageType::appOK:
+            return std::is_same_v<Payload, AppOKPayload>;
+        case MessageType::appError:
+            return std::is_same_v<Payload, AppErrorPayload>;
+        case MessageType::ping:
+            return std::is_same_v<Payload, PingPayload>;
+        case MessageType::pong:
+            return std::is_same_v<Payload, PongPayload>;
+        case MessageType::appIconRequest:
+            return std::is_same_v<Payload, AppIconRequestPayload>;
+        case MessageType::appIcon:
+            return std::is_same_v<Payload, AppIconPayload>;
+        case MessageType::actionRun:
+            return std::is_same_v<Payload, ActionRunPayload>;
+        case MessageType::actionOK:
+            return std::is_same_v<Payload, ActionOKPayload>;
+        case MessageType::actionError:
+            return std::is_same_v<Payload, ActionErrorPayload>;
+        case MessageType::shortcutRun:
+            return std::is_same_v<Payload, ShortcutRunPayload>;
+        case MessageType::shortcutOK:
+            return std::is_same_v<Payload, ShortcutOKPayload>;
+        case MessageType::shortcutError:
+            return std::is_same_v<Payload, ShortcutErrorPayload>;
+    }
+    return false;
+}
+
+// A message type known at compile time to carry Payload. The constructor is implicit on purpose,
+// so that builders pass a plain MessageType; the throw is never reached at run time, it only makes
+// a wrong pairing fail to compile.
+template <class Payload>
+struct TypeCarrying {
+    MessageType value;
+
+    consteval TypeCarrying(MessageType type) : value(type) {
+        if (!carries<Payload>(type)) {
+            throw "this message type carries a different payload";
+        }
+    }
+};
+
 // The braced return relies on WireMessage taking the type string, the id and the payload in that
 // order. The string_view from rawValue is copied into a std::string so that the message owns its
-// type text.
+// type text. type_identity_t leaves Payload to be deduced from the payload argument alone.
 template <class Payload>
-WireMessage<Payload> make(MessageType type, Payload payload, Uuid id) {
-    return {std::string(rawValue(type)), id, std::move(payload)};
+WireMessage<Payload> make(std::type_identity_t<TypeCarrying<Payload>> type, Payload payload,
+                          Uuid id) {
+    return {std::string(rawValue(type.value)), id, std::move(payload)};
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
     return make(MessageType::decksSnapshot, DecksSnapshotPayload{std::move(decks)}, id);
 }
 
-// appLaunch and appFocus share AppActionPayload and differ only in the type string.
+// appLaunch and appFocus share AppActionPayload and differ only in the type string. Both types are
+// valid for that payload, so the check in make cannot notice one used in place of the other.
 WireMessage<AppActionPayload> appLaunch(std::string bundleId, Uuid id) {
     return make(MessageType::appLaunch, AppActionPayload{std::move(bundleId)}, id);
 }
@@ -118,7 +184,7 @@
 }
 
 // Has the same shape as appError and shortcutError: the subject's identifier, an error code and an
-// optional message.
+// optional message. The three payload structs are distinct types, so make still rejects a mix-up.
 WireMessage<ActionErrorPayload> actionError(std::string actionId, ActionErrorCode code,
                                             std::optional<std::string> message, Uuid id) {
     return make(MessageType::actionError,
